After the keys file is read, `keyFileLoaded` can claim that key codes were loaded when the table holds just its defaults. This happens when SS selects a section that the keys file does not have, and when the file cannot be opened after an earlier read succeeded. The start-up check relies on this flag to decide whether the controller's key switch counts as on, so a wrong value enables keys nobody assigned. The flag should be 1 only if the latest `ReadKeysFile` found and read the selected section, otherwise 0. A missing section should be noted in the protocol log.

`ReadKeysFile` has two results: the action table and `keyFileLoaded`. The table is handled consistently, because every call starts by writing `i + 1` into each slot and then overlays whatever it reads. The flag is not. It is cleared in the `section == 0` branch and set to 1 at the very end, and the other ways through the function either leave it alone or set it without checking that anything was found.

The first faulty path is the failed open. When `OpenCompanionFile` returns false, the function logs "KeysFile not found" and returns. By then the defaults have already replaced the previous codes, but `keyFileLoaded` still has the value from before the call. In a fresh program that value is 0, so the fault stays hidden. It appears when the keys are read again in the same run, which happens when parameters are applied, and the file can no longer be opened.

The second faulty path is a section number beyond the end of the file. The loop stops either because `count` reaches `section` or because the file is at its end, and nothing afterwards distinguishes the two. `ReadKeyAssignments` then gets an exhausted stream and applies nothing, and the flag becomes 1 anyway. The comment above the loop says that the defaults remain in this case, so the table's outcome was considered but the flag's was not.

This matters because the link's start-up check combines the controller's configuration digit with `keyFileLoaded` before it calls `NoteControllerKeys`. With a stale or unfounded 1, the program treats the controller's keys as enabled while the table holds only placeholder codes. The parameter download makes its own decision from `Param(P_SS) != 0` and does not consult this flag, so I leave that rule alone.

Take a keys file with the four lines `[a]`, `start=65`, `[b]` and `stop=66`, and SS at 3. Today the loop counts two "[" lines, reaches the end with `count` at 2, and falls through. Every slot `i` holds `i + 1`, yet `keyFileLoaded` is 1. With the new code the search reports failure, the log gets "KeysFile section 3 not found", the table holds the same defaults and the flag is 0. With SS at 2 the outcome stays as it is: the code 66 is applied for `stop` and the flag is 1.

For the other path, suppose a first call reads a valid section and leaves the flag at 1, and the file is gone before a second call. Today the second call resets the slots to `i + 1` and returns with the flag still at 1. With the new code it ends at 0, and the existing "KeysFile not found" line is logged as before.

The smallest remedy would be one more clearing assignment in the failed-open branch and a comparison of `count` with `section` after the loop. That works, but it keeps the arrangement that caused the fault, where each exit has to remember the flag. I prefer to let the reading part return a bool and have `ReadKeysFile` assign `keyFileLoaded` exactly once from that result. Any later early return then has to state its outcome, because the function must return a value. The two existing writes to the flag inside the reading steps go away.

The search for the section becomes its own helper, `SkipToSection`, because its answer is what is missing today. It has to check `atEnd` only while sections are still to be found. If the selected "[" line is the last line of the file, the count is complete and the section exists, so asking about the end of the stream after the loop would wrongly reject it. Comparing the count, or returning false from inside the loop as I do, avoids that trap.

That leads to the question of a section that exists but contains no assignments. I keep it as loaded, with the flag at 1. The file has a section for the chosen number, and leaving it empty is a reasonable way to ask for the default codes. Counting applied lines instead would change the result for a valid selection, and it would also mix the parsing of single lines into a question about sections. A negative SS also behaves as now, since the helper's loop does not run when `section` is below 1; the parameter's limits probably rule that value out anyway.

Both the search and `ReadKeyAssignments` decide where a section starts by looking for "[" at the beginning of a line. Since the flag now depends on that test, I put it in one small function, `IsSectionStart`, which both use. The rule itself does not change: a "[" after leading blanks still does not open a section. `ReadKeyAssignments` keeps its signature and its stopping behaviour, which matters because the parameter file code calls it directly on its own stream and then sets `keyFileLoaded` itself. I still want to check that this code does not run `ReadKeysFile` afterwards and expect its own 1 to survive, although the defaults would have overwritten its codes in that case too.

A missing section deserves a log line for the same reason that a missing file already has one: otherwise a trace shows "ReadKeysFile 3" and gives no hint that nothing was applied. I word it like the existing message. The other log lines keep their text and order. The comments need care as well. The explanation that sections count from 1 moves to the search helper, and the description at the top should say what the flag means after a read.

A test should set the flag to 1 before each call, because a fresh root starts at 0 and would hide the stale case. The cases I would pin down are a missing file, SS at 0, and SS one beyond the last section, each ending with the default table and a flag of 0. Against these stand a selected section with a valid assignment and a selected "[" line that ends the file, both of which must give 1. One more case worth having is a successful read followed by one with SS too high, to show that neither the old codes nor the old flag survive.

@@ -4,6 +4,10 @@
  * stream to ReadKeyAssignments, which applies it line by line. The codes land in the shared
  * TheKeyAssignments, so a line that is skipped or names no known action leaves the slot's earlier
  * value in place.
+ *
+ * ReadKeysFile also settles keyFileLoaded on every call: 1 when the selected section was found and
+ * read, 0 when the file cannot be opened, SS is 0 or the file has no such section. With 0 the
+ * table holds the defaults alone.
  */
 #include "KeyFiles.h"
 #include "ProgramRoot.h"
@@ -40,6 +44,9 @@
 
 namespace {
 bool IsSeparator(char c) { return c == ' ' || c == '=' || c == '\t'; }
+
+// A "[" at the very start of a line opens a section; the text after it is not looked at.
+bool IsSectionStart(const QByteArray& line) { return line.startsWith('['); }
 
 int FindKeyAction(const QByteArray& name)
 {
@@ -78,6 +85,21 @@
     if (slot >= 0)
         TheKeyAssignments().actionTable[slot] = ParseLong(line.mid(codeStart, i - codeStart));
 }
+
+// Sections count from 1: with `section` at 2, the stream is left after the second "[" line.
+// False when the stream ends before that line. A "[" line that is itself the last line still
+// counts: its section exists and is empty.
+bool SkipToSection(QIODevice& stream, int section)
+{
+    int count = 0;
+    while (count < section) {
+        if (stream.atEnd())
+            return false;
+        if (IsSectionStart(stream.readLine()))
+            ++count;
+    }
+    return true;
+}
 } // namespace
 
 void ReadKeyAssignments(QIODevice& stream)
@@ -86,34 +108,41 @@
         const QByteArray line = StripLineEnd(stream.readLine());
         // The "[" line is already consumed, so a further call would read on inside the following
         // section.
-        if (line.startsWith('['))
+        if (IsSectionStart(line))
             return;
         ApplyAssignment(line);
     }
 }
 
+namespace {
+// Overlays the table with the section of the keys file that parameter SS selects. True when that
+// section was found and read; on false the table is as it was before the call.
+bool ReadSelectedSection()
+{
+    QFile f(ProgramFilePath(QStringLiteral("KEYS")));
+    if (!OpenCompanionFile(f)) {
+        ProtocolLog(QStringLiteral("KeysFile not found"));
+        return false;
+    }
+    ProtocolLog(QStringLiteral("DeleteKeys ok"));
+    const int section = Param(P_SS);
+    if (section == 0)
+        return false;  // no section selected
+    ProtocolLogF("ReadKeysFile %d", section);
+    if (!SkipToSection(f, section)) {
+        ProtocolLogF("KeysFile section %d not found", section);
+        return false;
+    }
+    ReadKeyAssignments(f);
+    return true;
+}
+} // namespace
+
 void ReadKeysFile()
 {
     for (int i = 0; i < KEY_ACTION_SLOTS; ++i)
         TheKeyAssignments().actionTable[i] = i + 1;
-    QFile f(ProgramFilePath(QStringLiteral("KEYS")));
-    if (!OpenCompanionFile(f)) {
-        ProtocolLog(QStringLiteral("KeysFile not found"));
-        return;
-    }
-    ProtocolLog(QStringLiteral("DeleteKeys ok"));
-    const int section = Param(P_SS);
-    if (section == 0) {
-        TheKeyAssignments().keyFileLoaded = 0;
-        return;
-    }
-    ProtocolLogF("ReadKeysFile %d", section);
-    // Sections count from 1: with SS at 2, reading starts after the second "[" line. If the file
-    // has fewer, it runs out here and the defaults remain.
-    int count = 0;
-    while (count < section && !f.atEnd())
-        if (f.readLine().startsWith('['))
-            ++count;
-    ReadKeyAssignments(f);
-    TheKeyAssignments().keyFileLoaded = 1;
+    // The defaults have just replaced the codes of any earlier read, so the flag must not outlive
+    // them: it is set here, once, from what this read found.
+    TheKeyAssignments().keyFileLoaded = ReadSelectedSection() ? 1 : 0;
 }
